When some checks in the records tests fail, the output does not say what went wrong. A pose blending failure shows the vectors as raw bytes. A failed range check says true or false without giving the bounds. A lookup that returns the wrong entry for a repeated key shows two unlabelled addresses. The broken enum asset check does not say why loading should fail, and the attribute check does not name its asset. Please make these failures readable from the test output alone. What is checked, including exact vector equality, must stay as it is.

The weakness here is in the text a failing check produces, not in what is checked. `EXPECT_EQ` prints both operands, but it can only do so usefully for types that GoogleTest knows how to print. `platform::Vector3` declares an exact `operator==` and no stream output, so GoogleTest falls back to dumping the object's memory. The boolean checks have a different problem: `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the boolean result, and the values behind the expression are lost.

The blending check with factor 7 shows this best. If the clamp stopped working, x would be 14 instead of 2. With the present `EXPECT_EQ`, the report on a little-endian machine describes a 12-byte object starting 00-00 60-41 against one starting 00-00 00-40, and the reader has to decode floats by hand. With the new comparison the same failure reads "TransformData::Lerp(a, b, 7.0f).position is (14, 0, 0), but b.position is (2, 0, 0)", which points straight at the missing clamp.

For the vectors I use a predicate-formatter, `VectorsEqual`, through `EXPECT_PRED_FORMAT2`. Streaming a text after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and each call would have to repeat both operands. A `PrintTo` overload in namespace `platform` would be found automatically. However, a type's printer belongs next to the type, and two test files that each defined their own could conflict in one test binary. A local function in this file avoids that and needs no change to the vector header.

The comparison inside `VectorsEqual` is still `actual == expected`, so it is exact and component-wise, as it is under `EXPECT_EQ`. I deliberately do not use `Vector3::ApproxEqual`: it accepts small differences, which would loosen the checks. The operands are evaluated once and passed by const reference, so the temporary returned by `TransformData::Lerp` lives long enough for both the comparison and the message.

Exact comparison brings one trap for the text. A default string stream prints six significant digits, so the float just above 1 would appear as 1, and a failure could claim that (1, 0, 0) is not (1, 0, 0). I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a float. That neighbour then prints as 1.00000012, while whole numbers such as 14 or 2 stay short. The price is that a value like 0.1f would print as 0.100000001, which is acceptable in a failure message where exactness is the point.

The range checks can use `Range::ToString`, which formats the bounds without testing validity and so also works for the invalid range. Suppose `ContainsRange` lost its validity test. Today the output says only that `outer.ContainsRange(invalid)` was true where false was expected. With the message it also says "[0; 10] should not contain the invalid [5; 2]", so it is immediately clear that both ends lie inside the outer range. The messages do lean on a function that this same test covers, but its format has its own check directly after them, so a formatting fault would show up there.

The resource lookup compares pointers, so a failure prints two addresses. Printing the key of the returned entry would not help, because `a` and `a2` share the key "a" by design, and the likeliest fault is that the later one wins. `EXPECT_EQ` already prints the address of `&a` as the expected value, so it is enough to add where `a2` is. If the returned address matches that one, the reader knows the last entry replaced the first. The lookup of "missing" already names its key in the expression, so I leave it as it is.

In the enum checks, the "Broken" case shows the asset name in its expression but gives no reason why the load should fail, so I state that its elements value is a number and not a list. For `attribute.Load()` the printed expression contains no asset name at all, and `ResourceName` supplies it. I considered printing the elements that were wrongly loaded for "Broken", but that would dereference `asset` in exactly the situation where the loader is misbehaving, and a crash there would hide the message. A fixed explanation is safer.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so none of this affects a passing run. The set of conditions, their order and the split between `EXPECT` and `ASSERT` all stay the same. I see no need for a separate test of the helpers, since the existing blending checks exercise the success path. The failure path can be checked by temporarily changing an expected value and reading the output. The extra standard headers cover the string, stream and numeric limits that the vector text uses.

@@ -4,6 +4,10 @@
  * globally, so it resets the platform before and after its own work.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/util/capacity_postfixes.h"
 #include "foundation/util/mutable_enum.h"
@@ -17,13 +21,16 @@
 
 TEST(RecordsTest, RangesCompareOnlyWhenValid) {
   const Range<int> outer{0, 10}, inner{2, 5}, invalid{5, 2};
-  EXPECT_TRUE(outer.ContainsRange(inner));
-  EXPECT_TRUE(inner.IsInsideRange(outer));
+  EXPECT_TRUE(outer.ContainsRange(inner))
+      << outer.ToString() << " should contain " << inner.ToString();
+  EXPECT_TRUE(inner.IsInsideRange(outer))
+      << inner.ToString() << " should be inside " << outer.ToString();
   // Both ends of the invalid range, 5 and 2, lie within 0 to 10, so it is the validity check that
   // makes this false.
-  EXPECT_FALSE(outer.ContainsRange(invalid));
-  EXPECT_FALSE(invalid.IsValid());
-  EXPECT_TRUE(outer.ContainsValue(10));
+  EXPECT_FALSE(outer.ContainsRange(invalid))
+      << outer.ToString() << " should not contain the invalid " << invalid.ToString();
+  EXPECT_FALSE(invalid.IsValid()) << invalid.ToString() << " should not be valid";
+  EXPECT_TRUE(outer.ContainsValue(10)) << outer.ToString() << " should contain its upper end";
   EXPECT_EQ(inner.ToString(), "[2; 5]");
 }
 
@@ -40,15 +47,33 @@
   EXPECT_EQ(CapacityPostfixes::GetCapacity(12345, 10), 4);
 }
 
+// Vector3 has no stream output, so EXPECT_EQ would print its raw bytes. The precision is high
+// enough that two different floats never give the same text.
+std::string VectorText(const platform::Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors as text on failure.
+testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const platform::Vector3& actual,
+                                      const platform::Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", but "
+                                     << expectedExpr << " is " << VectorText(expected);
+}
+
 TEST(RecordsTest, TransformDataLerpClampsTheFactor) {
   TransformData a, b;
   b.position = {2, 0, 0};
   b.scale = {3, 3, 3};
   const TransformData mid = TransformData::Lerp(a, b, 0.5f);
-  EXPECT_EQ(mid.position, platform::Vector3(1, 0, 0));
-  EXPECT_EQ(mid.scale, platform::Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(VectorsEqual, mid.position, platform::Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, mid.scale, platform::Vector3(2, 2, 2));
   // The factor 7 is clamped to 1; unclamped, x would reach 14 instead of 2.
-  EXPECT_EQ(TransformData::Lerp(a, b, 7.0f).position, b.position);
+  EXPECT_PRED_FORMAT2(VectorsEqual, TransformData::Lerp(a, b, 7.0f).position, b.position);
 }
 
 struct Named : IResource {
@@ -64,7 +89,8 @@
   // null entry is skipped, and a2 repeats the key of a, so it adds neither an entry nor a second
   // name.
   map.resourceTemplates = {&a, nullptr, &b, &a2};
-  EXPECT_EQ(map.GetResource("a"), &a);
+  EXPECT_EQ(map.GetResource("a"), &a)
+      << "the later entry a2 has the same key and is at " << &a2;
   EXPECT_EQ(map.GetResource("missing"), nullptr);
   EXPECT_EQ(map.ResourcesNames(), (std::vector<std::string>{"a", "b"}));
 }
@@ -76,10 +102,12 @@
   std::shared_ptr<MutableEnum> asset;
   ASSERT_TRUE(MutableEnum::TryGetMutableEnum("Flavours", asset));
   EXPECT_EQ(asset->Elements(), (std::vector<std::string>{"Sweet", "Sour"}));
-  EXPECT_FALSE(MutableEnum::TryGetMutableEnum("Broken", asset));
+  EXPECT_FALSE(MutableEnum::TryGetMutableEnum("Broken", asset))
+      << "its \"elements\" value is a number, not a list, so it should not load";
   EXPECT_FALSE(MutableEnum::TryGetMutableEnum("Nowhere", asset));
   MutableEnumAttribute attribute("Flavours");
-  ASSERT_NE(attribute.Load(), nullptr);
+  ASSERT_NE(attribute.Load(), nullptr)
+      << "the attribute found no asset named " << attribute.ResourceName();
   platform::ResetForTests();
 }
 
